When an arithmetic operator is bound to the built-in operator, an operand whose parameter type differs from the result type is always wrapped in a conversion operation, even if it is a plain integral constant. In 2 * X with a floating-point result, the 2 therefore stays an integral constant under a conversion, although its floating-point value is known at compile time. Please let such an operand become a float constant of the result type when the value is exact there and within the type's range. Other operands should keep their conversion, so that computed results stay the same.

The place to look at is _convertArithmeticOperatorCall. Its loop asks isConversionNeeded for each operand, with the parameter type as the source and the result type as the target. If the answer is true, it replaces the operand by what _mk_conversionOperation returns. It never looks at the operand itself, so a constant is treated like a variable or a nested call.

A constant whose context is floating-point already gets better treatment. _tryConvertConstant turns an integral literal into a float literal when the context type is a floating-point type. I know that the dispatch asks it whenever it meets a constant, but it can only go by the context type in the constant's own information. For an operand, that context is probably the parameter type, so an integral parameter gives the function nothing to do. The wish for a floating-point value first appears in the operator conversion, which knows the result type.

Take 2 * X, where the first parameter is integral, the second is real, and the result is an eight-byte real. Today the first operand leaves the loop as a conversion operation around the integral constant 2. With the change it leaves as a float constant of value 2.0, which has the result type both as its type and as its context type. The second operand needs no conversion, so it stays as it is in both cases.

I considered calling _tryConvertConstant from the loop with a changed context type. That would mean either altering the operand's information in place or building a temporary one just to carry the context. It would also skip the question of exactness, because that function converts any integral literal in a floating-point context. What the two paths really share is the construction of the float constant, so I move that into a small helper, _mk_floatConstant. What _tryConvertConstant returns does not change.

Exactness matters because replacing a conversion must not change a computed result. A double holds every integer of magnitude below 2 to the 53rd, and a single-precision value every integer below 2 to the 24th. Within those limits there is no rounding, so it makes no difference whether the conversion happens at compile time or at run time. Above them the two could round differently, particularly if a value goes through double on its way to single precision. I therefore leave larger constants to the conversion operation.

The limit depends on the storage size of the result type, which eDomainInfo keeps in its numericProperties as sizeInBytes. The constant 16777217 shows the difference. For an eight-byte result it becomes a float constant, because it is far below 9007199254740992. For a four-byte result it is above 16777216, so it keeps its conversion. A single limit of 16777216 for both sizes would be simpler, but it would exclude quite ordinary constants, such as the number of milliseconds in a day.

The comparison with the limit has to be strict. The literal is turned into a double before it is tested, and 9007199254740993 has no exact double. It may well arrive as 9007199254740992, which an inclusive comparison would accept as exact. With a strict comparison both numbers keep the conversion. This gives up the limit itself, which is representable, but that costs only one run-time conversion.

Range is the second condition. A floating-point domain can be narrower than its representation, and a conversion to it is probably checked at run time. If a result domain runs from 0.0 to 100.0 and the constant is 200, a float constant of that type would silently bypass such a check. The same properties hold floatMin and floatMax, so I test the value against them, with both bounds included. A constant outside the range still goes to _mk_conversionOperation, and any error it raises today remains.

The properties belong to a domain, while the result type may be a formally named type or a name for another name. _tryGetFloatProperties follows those names and takes the first properties it finds. If they are not float properties, or if the chain ends without any, it returns null and the operand keeps its conversion. I prefer this to assuming a default range: a missed opportunity is harmless, while a wrong assumption is not. Ordinary floating-point domains should have their properties by the time clauses are normalized, but that still has to be checked.

Float literals are deliberately left alone. When a single-precision constant such as 0.1 is converted to double, the result is the widened single-precision value, not the double closest to 0.1. Giving the same literal a wider type would therefore change the result. A conversion from one integral type to another also stays as it is, because the new path requires a floating-point result type. Operands that are not constants, such as a nested operator call on two literals, are wrapped as before.

The new constant takes its cursor from the operand, so messages about it still point to where the number is written. Apart from the cursor, it gets only the result type, once as its type and once as its context type. This is how _tryConvertConstant already builds its constants, so later passes should be used to seeing them. Since the type and the context type agree, nothing remains to be converted around the constant.

The decision whether the call node can be reused needs no new logic. sameTerms compares the list with the original arguments after the operands have been converted, and it compares addresses. A new constant is a new node, so the call is rebuilt, just as it is rebuilt today when an operand is wrapped. The comment at that call should say so, because a constant replaced by another constant is easier to overlook than a wrapped operand. The summary at the top needs a few words about constants as well.

A test should first pin down the plain case: an integral 2 with an eight-byte real result gives a float constant of value 2.0 and no conversion operation. The same constant as the second operand should give the same, because the loop treats positions alike. For a four-byte result, 16777215 should become a float constant, while 16777216 should keep its conversion. A negative literal of the same magnitudes should behave likewise, since the test uses the absolute value.

Other tests should cover what must not change. A constant outside the range of the result domain, a float literal of a narrower type, and a variable of integral type should each still come out wrapped. If any existing test compares the whole normalized form of an operator call with an integral constant and a floating-point result, its expectation needs a look, because that form is what changes. I expect the generated program to compute the same values and merely to do less at run time.

@@ -1,6 +1,7 @@
 // Constants take the form of the type their context expects; calls pass the type libraries of a
 // generic callee in front of their arguments (and of every variadic argument before it), and bind
-// an arithmetic operator to the built-in operator with converted operands; unifications of types
+// an arithmetic operator to the built-in operator with converted operands (an integral constant
+// becomes a float constant where the conversion is exact); unifications of types
 // whose values can only be compared knowing their type call "unify$" or "must_unify$".
 #include "cvxc/Normalize/callArgumentKinds.h"
 #include "cvxc/Normalize2/normalizePolyClause.h"
@@ -22,11 +23,20 @@
 #include "cvxc/eTree/eTools/eTypeQueries.h"
 #include "cvxc/eTree/eTreeMake.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace cvx::compiler {
 
 namespace {
+
+// A float constant with the given type both as its type and as its context type, so that nothing is
+// left to convert where it stands.
+const eTerm* _mk_floatConstant(const cursor& at, const eTypeExpression* type, double value) {
+  return mkTerm::constant(eTermInfo::_new(at, type, type), mkLiteral::float_(value));
+}
 
 // Declared ahead because this function and the name form below call each other: a type name leads
 // to the type of its domain, which may be a name again.
@@ -77,9 +87,9 @@
 const eTerm* normalizePoly_clause::_tryConvertConstant(eTermInfo* info, const eLiteral* literal) {
   const eTypeExpression* context = info->_tryGetContextType();
   if (context && is<eLiteral::integral>(literal) && eTypeTools::is_FloatingPointType(context))
-    return mkTerm::constant(eTermInfo::_new(info->_getCursor(), context, context),
-                            mkLiteral::float_(compileTimeIntSupport::_compilerIntEx2Float(
-                                as<eLiteral::integral>(literal).value)));
+    return _mk_floatConstant(
+        info->_getCursor(), context,
+        compileTimeIntSupport::_compilerIntEx2Float(as<eLiteral::integral>(literal).value));
   if (context && is<eLiteral::string>(literal) &&
       eTypeTools::_getTypeKind(context) == eTypeTools::typeKind::symbolkind)
     return mkTerm::constant(eTermInfo::_new(info->_getCursor(), context, context), literal);
@@ -128,7 +138,8 @@
         out.pending =
             _normalizeArgument_list(arguments, _ellipsisFrom_eTermInfo(selector->info), pending, normalized);
         // Comes after the normalization, which fills the list; the list must then hold exactly one
-        // term for each parameter.
+        // term for each parameter. It may put a float constant in the place of an integral one,
+        // which sameTerms below takes for a changed argument, like an operand that was wrapped.
         _convertArithmeticOperatorCall(arrow.returnType, parameters, normalized);
         out.term =
             sameTerms(normalized, arguments)
@@ -184,9 +195,56 @@
   return pending;
 }
 
+namespace {
+
+// Below these magnitudes every integer has an exact value in single and in double precision.
+constexpr double exactLimitSingle =
+    static_cast<double>(std::uint64_t{1} << std::numeric_limits<float>::digits);
+constexpr double exactLimitDouble =
+    static_cast<double>(std::uint64_t{1} << std::numeric_limits<double>::digits);
+
+// The size and range of a floating-point type, taken from the first domain that has numeric
+// properties when the names are followed. Null when there is none, or when they are not those of a
+// floating-point domain.
+const eDomainInfo::numericProperties* _tryGetFloatProperties(const eTypeExpression* type) {
+  using properties = eDomainInfo::numericProperties;
+  if (is<eTypeExpression::formallynamedtype>(type))
+    return _tryGetFloatProperties(as<eTypeExpression::formallynamedtype>(type).type);
+  if (!is<eTypeExpression::typename_>(type)) return nullptr;
+  const auto domain = as<eTypeExpression::typename_>(type).name->info->domainInfo();
+  if (const properties* own = domain->_tryGetNumericProperties())
+    return own->kind == properties::Kind::floatproperties ? own : nullptr;
+  return _tryGetFloatProperties(domain->_getType());
+}
+
+// Whether an integral literal of this value is the same number in the floating-point type and lies
+// in its range. The limit itself is refused: a larger literal may have been rounded down to it.
+bool _isExactInType(const eDomainInfo::numericProperties& properties, double value) {
+  const double limit = properties.sizeInBytes >= sizeof(double) ? exactLimitDouble : exactLimitSingle;
+  return std::fabs(value) < limit && value >= properties.floatMin && value <= properties.floatMax;
+}
+
+// The float constant that takes the place of an integral constant operand. Null means that the
+// operand needs a conversion operation: it is no such constant, the result type is not a
+// floating-point type, or the value could be rounded or rejected by the conversion.
+const eTerm* _tryConvertConstantOperand(const eTypeExpression* resultType, const eTerm* operand) {
+  if (!is<eTerm::constant>(operand) || !eTypeTools::is_FloatingPointType(resultType)) return nullptr;
+  const eLiteral* literal = as<eTerm::constant>(operand).literal;
+  if (!is<eLiteral::integral>(literal)) return nullptr;
+  const eDomainInfo::numericProperties* properties = _tryGetFloatProperties(resultType);
+  if (!properties) return nullptr;
+  const double value =
+      compileTimeIntSupport::_compilerIntEx2Float(as<eLiteral::integral>(literal).value);
+  if (!_isExactInType(*properties, value)) return nullptr;
+  return _mk_floatConstant(eTools::_getCursor_eTerm(operand), resultType, value);
+}
+
+} // namespace
+
 // Operands are replaced in the list itself, and the target is the result type, not the parameter
-// type. With parameter types A and B and result type B, the first operand is wrapped if A needs a
-// conversion to B, and the second is left alone if B needs none to itself.
+// type. With parameter types A and B and result type B, the first operand is converted if A needs a
+// conversion to B, and the second is left alone if B needs none to itself. An integral constant is
+// converted here and now where its float value is exact; any other operand is wrapped.
 void normalizePoly_clause::_convertArithmeticOperatorCall(const eTypeExpression* resultType,
                                                           eList<eTypeExpression> parameters,
                                                           termList& arguments) {
@@ -194,9 +252,11 @@
   if (parameters.size() != arguments.size())
     messageMgr::internalError(clauseinfo_._getCursor(),
                               u"normalizePoly_clause::convertArithmeticOperatorCall: ", u"Argument mismatch");
-  for (std::uint32_t i = 0; i < arguments.size(); ++i)
-    if (eTypeTools::isConversionNeeded(parameters[i], resultType))
-      arguments[i] = _mk_conversionOperation(parameters[i], resultType, arguments[i]);
+  for (std::uint32_t i = 0; i < arguments.size(); ++i) {
+    if (!eTypeTools::isConversionNeeded(parameters[i], resultType)) continue;
+    const eTerm* constant = _tryConvertConstantOperand(resultType, arguments[i]);
+    arguments[i] = constant ? constant : _mk_conversionOperation(parameters[i], resultType, arguments[i]);
+  }
 }
 
 // The type is read from the left side alone; the right side has no part in choosing between
